When lives are already full, pressing the add-life button only plays the timer's clip, and pressing buy in the heart shop does nothing at all. The player cannot tell why. Both presses should say, in the chosen language, that lives are at the maximum.

AddLife tests LifeManager::lifeLeft against LifeManager::kMaxLives first, and at the maximum it only plays the "lifeTimer" clip. BuyLife makes the same test and returns without any sign to the player. That second case is reachable: lives come back on a timer, so the count can reach five while the heart shop is still up. The buy button then looks broken, although refusing the purchase is correct.

LanguageManager already has fullLifeNotText, which defaults to "You have maximum lifes!" and is a localised field like the other shop texts. SystemMessaging::Show.RegularMessage is the toast that this class already uses for "No Connection". I join the two in one small file-local helper and call it from both places, so the wording cannot drift between them. I keep the clip in AddLife, because it points at the timer while the toast explains it. I considered closing the heart shop from BuyLife at the maximum as well, but that changes how the popup behaves rather than what the player is told, so I leave it alone.

With lifeLeft at 5, AddLife today plays the clip and ends; it will play the clip and then show the message. With lifeLeft at 5, BuyLife today returns silently; it will show the message and return, still ahead of the PrefsStore::Batch and PayForLife, so no coin is taken. With lifeLeft at 4, neither full-lives branch runs, and both functions go on as they do now.

A scene without a toast is safe, since RegularMessage logs and drops the text there. Repeated presses queue further toasts, because a message that arrives while one is showing waits its turn; I accept that, as the offline message works the same way. Whether the toast draws above the heart shop still has to be checked in the scene. A test should pin down that both calls at five lives show fullLifeNotText and leave coins and lives unchanged, and that four lives bring no such message.

@@ -58,6 +58,12 @@
         server->checkForConnectionAndCallAndroid(std::move(function));
 }
 
+// Says in the chosen language why a press for another life brings none. The text is read at the
+// press, so it follows a change of language; a scene without a toast only logs it.
+void TellLivesFull() {
+    SystemMessaging::Show.RegularMessage(LanguageManager::fullLifeNotText);
+}
+
 }  // namespace
 
 void ShopPopups::OpenCoinShop() {
@@ -90,10 +96,12 @@
 }
 
 // Full lives are tested first, so a player at the maximum is not offered a purchase however many
-// coins there are. A price equal to the coins held is enough for the heart shop.
+// coins there are; the timer's clip and a message answer the press instead. A price equal to the
+// coins held is enough for the heart shop.
 void ShopPopups::AddLife(bool openShopWhenShort) {
     if (LifeManager::lifeLeft >= LifeManager::kMaxLives) {
         LevelScreens::PlayClip("lifeTimer");
+        TellLivesFull();
     } else if (CoinManager::coins >= LifeManager::lifePrice) {
         ShowHeartShop();
     } else if (openShopWhenShort) {
@@ -104,10 +112,14 @@
     }
 }
 
-// At the maximum it returns before any coin is touched. When payment fails, PayForLife has already
+// The timer can give the last life back while the shop is up. At the maximum the press brings only
+// a message and returns before any coin is touched. When payment fails, PayForLife has already
 // opened the coin shop and the heart shop makes way for it.
 void ShopPopups::BuyLife() {
-    if (LifeManager::lifeLeft >= LifeManager::kMaxLives) return;
+    if (LifeManager::lifeLeft >= LifeManager::kMaxLives) {
+        TellLivesFull();
+        return;
+    }
     // Declared before the payment and alive until return, so it spans both writes.
     const PrefsStore::Batch oneSave;  // the price and the life
     if (!PayForLife()) {
